Some timer tests pass without exercising the behaviour they describe. The check on a timer's default manager compares null with null when no global manager is set. The test of a timer without a manager then advances nothing, and otherwise it moves the shared global manager by five seconds. The reset, double-start, clear and state-switch tests check results that may already hold before the step under test. Make these cases fail if the behaviour breaks, and leave the global manager as each test found it. Timer behaviour itself must not change.

The weakness here is in the logic of the tests, not in the timers. Several checks compare a value that is already in its expected state before the operation under test runs. Such a check stays green even if the operation does nothing, so it gives no protection. I want each of these steps to start from a state that it visibly has to change.

The clearest case is the idle-timer test. It compares `make<PixTimer>()->manager.lock()` with `PixTimer::globalManager`. The plugin front end sets that global, so in a test run it may well be null. Then both sides are null and the comparison succeeds, even if `init` ignores the global manager completely.

The remedy is for the test to install a manager of its own. I create `other`, store it in `PixTimer::globalManager`, and expect a timer made without an argument to lock to `other`. While that global is set, a timer made through the fixture's `timer()` must still lock to `manager`. That second check shows that an explicit argument wins over the global, which could not be told apart while the global was null.

Tests that write a static must also put it back. The present no-manager test does this by hand with a local `saved`, and it restores the value right after constructing the timer. Now that three tests assign the global, I prefer to do this once in the fixture. A member copies `PixTimer::globalManager` when the fixture is constructed, and `TearDown` writes it back. This also holds when an `ASSERT` leaves the test body early, which a restore at the end of the body would not survive.

The no-manager test has a second problem, in `if (saved) saved->update(5)`. With a null `saved`, nothing is updated, so `calls` is empty whatever the timer does. With a non-null `saved`, the test advances a manager shared with the rest of the program by 5 seconds, and any timers running there would move too. One path proves nothing and the other has a side effect outside the test.

I replace that with the fixture's manager. The timer `t` is made while the global is null, and then the global becomes `manager`. A second timer, `listed`, is made at that point, and both are started with a period of 1. After `manager->update(1)` the calls must be exactly `listed1`, and `t` must still have an elapsed time of 0. The second timer matters because it proves that the update really advances timers, so the silence of `t` means something.

The opposite direction deserves its own test: a timer made under one global manager keeps it when the global changes. `PixTimer` holds its manager as a weak pointer, and `init` is where a null argument becomes the global one, so the choice belongs to construction. I change the global between construction and `start`, because that is where a lookup repeated in `start` would go wrong. The timer must be listed in `first` and stay still when `manager` advances by 1. It must then call back when `first` advances by 1.

The reset test has a subtler gap. It runs 1.5 s once and then resets twice in a loop, with -1 and with -5. The first reset takes the elapsed time from 1.5 to 0. The second one already finds 0, so its elapsed-time check cannot fail, and `reset(4)` after the loop has nothing to drop either. In addition, 1.5 s is shorter than the period of 2, so no loop is ever counted before a reset, and nothing checks that the loop counter starts again.

I move the update into the loop and make it 2.5 s. With a period of 2, each pass then has one counted loop and 0.5 s of elapsed time before the reset, and I assert both values first. After the reset both must be 0. Another 2.5 s precede `reset(4)`. The three callbacks must read `t1`, `t1`, `t1`, because a loop counter that survived a reset would change the later numbers. I then clear `calls`, so the existing check that 3.9 s of the new period bring no callback keeps its meaning. The values 2.5, 2 and 0.5 are exact in binary floating point, so plain equality works for the counters.

The double-start test has the same kind of hole. Both starts happen at time 0, so it does not check whether the second start begins a new period. Its comment also warns that a second list entry would advance the timer twice, but only the list size is checked. I advance by 0.75 before the second start and expect an elapsed time of 0 after it. A further 0.5 must give exactly 0.5 and no callback. A doubled entry would reach 1 and complete the period, and a kept counter would reach 1.25 and complete it too.

This also puts the cancel in the middle of a period instead of before any time has passed. I check `_inManager` on both sides of it. A check that the flag is false says little unless it is known to have been true, because a flag that is never set would satisfy it as well.

The clear test gets the same treatment. The timer runs for 0.5 s, and the test asserts that it is listed and flagged before `clear`. Afterwards a 5 s update must bring no callback and must leave the elapsed time at 0.5. That gives the existing message, that the timer itself is untouched, a value behind it. It also shows that the manager has really let go of the timer, beyond having an empty vector.

In the destroy test, the state-switch dispatch is followed by a check that the list is empty. The only timer in that test has just been destroyed, and the test never establishes whether it is still listed. If `destroy` took it off the list, the dispatch would have nothing to remove. I do not want to pin down that detail of `destroy`, so I start a fresh timer, assert that the list is not empty, and only then dispatch. The new timer must lose its flag, and an update of 1 s must not call it.

I considered asserting at the start that the program has a non-null global manager, which would be shorter. It would tie these tests to the start-up order of the plugins, and advancing that manager would still disturb whatever else it holds. Local managers avoid both. The additional managers probably register themselves on the state-switch signal as the fixture's does, so the tests that make them also destroy them. Nothing outside the tests has to change, since they use only public members that `PixTimer` and `PixTimerManager` already declare.

@@ -33,9 +33,15 @@
         // callback runs, so the number shows how many periods were counted by then.
         return [this, name](Timer t) { calls.push_back(name + std::to_string(t->get_elapsedLoops())); };
     }
+    // The global manager as the test found it. A test may put its own there, and TearDown restores
+    // this one even when an ASSERT has left the test early.
+    std::shared_ptr<PixTimerManager> sharedGlobal = PixTimer::globalManager;
     // The last test has already destroyed the manager by this point, so destroy must bear a second
     // call.
-    void TearDown() override { manager->destroy(); }
+    void TearDown() override {
+        PixTimer::globalManager = sharedGlobal;
+        manager->destroy();
+    }
 };
 
 }  // namespace
@@ -47,8 +53,17 @@
     EXPECT_EQ(t->time, 0);
     EXPECT_EQ(t->get_progress(), 0) << "time 0";
     EXPECT_FALSE(manager->visible);
-    // A timer made without an argument takes whatever globalManager holds at construction.
-    EXPECT_EQ(make<PixTimer>()->manager.lock(), PixTimer::globalManager);
+    // A timer made without an argument takes whatever globalManager holds at construction. The test
+    // puts a manager of its own there, since two nulls would compare equal as well.
+    auto other = make<PixTimerManager>();
+    PixTimer::globalManager = other;
+    auto byDefault = make<PixTimer>();
+    auto given = timer();
+    EXPECT_EQ(byDefault->manager.lock(), other);
+    EXPECT_EQ(given->manager.lock(), manager) << "an argument wins over the global manager";
+    EXPECT_FALSE(byDefault->_inManager) << "bound, but not listed before it starts";
+    EXPECT_TRUE(other->_timers.empty());
+    other->destroy();
 }
 
 TEST_F(PixTimerTest, ThreeLoopsOfTwoSecondsCallThreeTimesThenLeaveTheList) {
@@ -96,17 +111,28 @@
 
 TEST_F(PixTimerTest, ResetRestartsWithTheSameOrANewPeriod) {
     auto t = timer()->start(2, noting("t"), 2);
-    manager->update(1.5);
-    // Any negative value keeps the present period of 2, not just -1. The 1.5 s already run are
-    // dropped.
+    // Any negative value keeps the present period of 2, not just -1. Each reset finds one counted
+    // period and 0.5 s of the next, so it has both counters to drop.
     for (double newTime : {-1.0, -5.0}) {
+        manager->update(2.5);
+        ASSERT_EQ(t->get_elapsedLoops(), 1);
+        ASSERT_EQ(t->get_elapsedTime(), 0.5);
         t->reset(newTime);
         EXPECT_EQ(t->time, 2);
         EXPECT_EQ(t->loops, 2);
+        EXPECT_EQ(t->get_elapsedLoops(), 0);
         EXPECT_EQ(t->get_elapsedTime(), 0);
     }
+    manager->update(2.5);
     t->reset(4);
     EXPECT_EQ(t->time, 4);
+    EXPECT_EQ(t->loops, 2);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    EXPECT_EQ(t->get_elapsedTime(), 0);
+    // One callback for the period before each reset. A loop count that outlived a reset would show
+    // as a higher number.
+    EXPECT_EQ(calls, (std::vector<std::string>{"t1", "t1", "t1"}));
+    calls.clear();
     manager->update(3.9);
     EXPECT_TRUE(calls.empty());
     manager->update(0.1);
@@ -117,10 +143,20 @@
 TEST_F(PixTimerTest, StartTwiceListsOnceAndCancelTakesOutWithoutACallback) {
     auto t = timer();
     t->start(1, noting("t"));
-    // A second entry in the list would advance the timer twice per update.
-    t->start(1, noting("t"));
+    manager->update(0.75);
+    // The second start begins the period anew, so the 0.75 s are dropped.
+    t->start(1, noting("t"));
+    EXPECT_EQ(t->get_elapsedTime(), 0);
     EXPECT_EQ(manager->_timers.size(), 1u);
+    EXPECT_TRUE(t->_inManager);
+    // A second entry in the list would advance the timer twice per update, and 0.5 s would then
+    // complete the period of 1.
+    manager->update(0.5);
+    EXPECT_EQ(t->get_elapsedTime(), 0.5);
+    EXPECT_TRUE(calls.empty());
+    // The cancel falls in the middle of a period, which no later update may complete.
     t->cancel();
+    EXPECT_FALSE(t->_inManager);
     EXPECT_TRUE(t->finished);
     EXPECT_FALSE(t->active);
     EXPECT_TRUE(manager->_timers.empty());
@@ -189,17 +225,44 @@
 }
 
 TEST_F(PixTimerTest, TimerMadeWithoutAManagerIsNeverAdvanced) {
-    auto saved = PixTimer::globalManager;
     PixTimer::globalManager = nullptr;
     auto t = make<PixTimer>();
-    // The global is shared with other tests and is put back at once. The timer has already taken
-    // the null.
-    PixTimer::globalManager = saved;
-    t->start(1, noting("t"));
+    EXPECT_FALSE(t->manager.lock());
+    // The timer has already taken the null, so the manager set here does not become its own. A
+    // second timer, made now, shows that this manager does advance what it lists.
+    PixTimer::globalManager = manager;
+    auto listed = make<PixTimer>();
+    t->start(1, noting("t"));
+    listed->start(1, noting("listed"));
     EXPECT_TRUE(t->active);
     EXPECT_FALSE(t->_inManager);
-    if (saved) saved->update(5);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(listed->_inManager);
+    EXPECT_EQ(manager->_timers, std::vector<Timer>{listed});
+    manager->update(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"listed1"});
+    EXPECT_EQ(t->get_elapsedTime(), 0);
+    EXPECT_EQ(t->get_elapsedLoops(), 0);
+    EXPECT_FALSE(t->finished);
+}
+
+TEST_F(PixTimerTest, TimerStaysWithTheGlobalManagerItWasMadeUnder) {
+    auto first = make<PixTimerManager>();
+    PixTimer::globalManager = first;
+    auto t = make<PixTimer>();
+    // The global changes before the start, which must still list the timer in the manager taken at
+    // construction.
+    PixTimer::globalManager = manager;
+    t->start(1, noting("t"));
+    EXPECT_EQ(first->_timers, std::vector<Timer>{t});
+    EXPECT_TRUE(manager->_timers.empty());
+    manager->update(1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t->get_elapsedTime(), 0);
+    first->update(1);
+    EXPECT_EQ(calls, std::vector<std::string>{"t1"});
+    EXPECT_TRUE(first->_timers.empty());
+    // TearDown destroys only the fixture's manager.
+    first->destroy();
 }
 
 TEST_F(PixTimerTest, RemovalMovesTheLastTimerIntoTheGap) {
@@ -263,9 +326,17 @@
 
 TEST_F(PixTimerTest, ClearedTimerRestartsIntoTheManager) {
     auto t = timer()->start(1, noting("t"), 0);
+    manager->update(0.5);
+    // The checks after clear would also hold for a timer that was never listed.
+    ASSERT_EQ(manager->_timers.size(), 1u);
+    ASSERT_TRUE(t->_inManager);
     manager->clear();
     EXPECT_TRUE(manager->_timers.empty());
     EXPECT_TRUE(t->active) << "the timer itself is untouched";
+    // The manager no longer reaches it, so the half period already run stays as it is.
+    manager->update(5);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(t->get_elapsedTime(), 0.5);
     // The flag must drop together with the list entry, or it would claim a place the timer no
     // longer has when it is started again.
     EXPECT_FALSE(t->_inManager);
@@ -285,8 +356,15 @@
     // can find it without the original handle.
     auto listener = PixCallback<void()>::bind(manager, &PixTimerManager::clear);
     EXPECT_TRUE(PixG::signals->preStateSwitch.has(listener));
+    // A running timer gives the dispatch something to drop, whatever destroy did with the first.
+    auto listed = timer()->start(1, noting("listed"));
+    ASSERT_TRUE(listed->_inManager);
+    ASSERT_FALSE(manager->_timers.empty());
     PixG::signals->preStateSwitch.dispatch();
     EXPECT_TRUE(manager->_timers.empty());
+    EXPECT_FALSE(listed->_inManager);
+    manager->update(1);
+    EXPECT_TRUE(calls.empty()) << "no callback after the state switch";
     manager->destroy();
     EXPECT_FALSE(PixG::signals->preStateSwitch.has(listener));
     EXPECT_FALSE(manager->exists);
